The device-name table test spells out the click on the title-bar close button twice, once for the plain close and once for clear-then-close, and sets a result variable to a placeholder before the dialog has run. Make that part of the test shorter, with the closing step stated once, so the difference between the ways of closing is easy to see. Every existing check must stay.

The zero-timer lambda types `c.typed` and then switches on `c.how`. The `kCloseButton` branch clicks `pushButton_setting_close`. The `kClearThenCloseButton` branch clicks `pushButton_device_name_clear`, checks that the field is empty, and then repeats the same close click. Only `kEscape` really ends the dialog in another way. The switch presents three unrelated branches, although two of them share their last step, and each click repeats the same `QTest::mouseClick(Child<QPushButton>(...), Qt::LeftButton)` wrapping. Separately, `result` starts at -1, a value that is never checked, because `dialog.exec()` overwrites it before the comparison with `QDialog::Rejected`.

I want the code to follow that structure. Escape is handled first and returns. After that, the clear step runs only for `kClearThenCloseButton`, and the close click follows once for both remaining ways. A small `ClickButton` helper takes the parent and the object name, looks the button up through `Child` and sends the left click. It belongs beside the other file-local helpers that send synthetic input, just before `SendEnter`. The call to `exec()` can then go straight into `EXPECT_EQ`, which evaluates its argument once, so the dialog still runs exactly once per case.

I could keep the switch and let the clear branch fall through into the close branch. That also removes the second click, but it needs a `[[fallthrough]]` and makes the order of the branches matter. Putting a callable into each table row would be more flexible than three ways of closing need. The `if` form does have a cost: a new value of `How` would take the close-button path unless someone handles it, whereas a switch without a default can draw a compiler warning. For a local enum in one test I accept that, and a short comment states that every way except Escape ends with the title-bar button.

Take a case that types "Other" with `kClearThenCloseButton`. At present the lambda sets the text, clicks the clear button, expects an empty field and clicks the close button; the new code sends the same two clicks in the same order, with the same check between them. With `kEscape` and "Other", both forms send one Escape key to the dialog and click nothing. With `kCloseButton` and "Living room", both send a single click to `pushButton_setting_close`. In all three cases `exec()` must still return `QDialog::Rejected`, and `g_app->device_name_` is still compared with `c.result` afterwards.

The early return leaves only the lambda, so the checks after `exec()` still run for Escape. The helper adds no null check, because the present clicks have none either: whatever `Child` returns goes straight to `mouseClick`. Quietly skipping the close click would be worse, since nothing would then end the modal loop. The dialog hands a changed name to the application only through its title-bar button, so the separate Escape path and the emptiness check after clearing are what this test has to keep pinned down. No new cases are needed, and the timer comment remains true.

@@ -51,6 +51,12 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Left-clicks the push button with this object name, for tests that need the button for nothing
+// but the click.
+void ClickButton(QObject& parent, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
 // Delivers a synthetic enter event straight to the widget, with no real cursor, so hover handling
@@ -252,30 +258,24 @@
     SettingDialog dialog;
     auto* edit = Child<QLineEdit>(dialog, "lineEdit_host_device_name");
     EXPECT_EQ(edit->text(), QStringLiteral("Office-PC"));
-    int result = -1;
     // A zero timer fires only once exec() has started its modal loop, so the typing and clicks
     // happen inside that loop and end it.
     QTimer::singleShot(0, &dialog, [&] {
       edit->setText(c.typed);
-      switch (c.how) {
-        case How::kCloseButton:
-          QTest::mouseClick(Child<QPushButton>(dialog, "pushButton_setting_close"), Qt::LeftButton);
-          break;
-        case How::kEscape:
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-          break;
-        case How::kClearThenCloseButton:
-          QTest::mouseClick(Child<QPushButton>(dialog, "pushButton_device_name_clear"),
-                            Qt::LeftButton);
-          EXPECT_TRUE(edit->text().isEmpty());
-          QTest::mouseClick(Child<QPushButton>(dialog, "pushButton_setting_close"), Qt::LeftButton);
-          break;
+      if (c.how == How::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
       }
+      // Every way but Escape ends with the title-bar button.
+      if (c.how == How::kClearThenCloseButton) {
+        ClickButton(dialog, "pushButton_device_name_clear");
+        EXPECT_TRUE(edit->text().isEmpty());
+      }
+      ClickButton(dialog, "pushButton_setting_close");
     });
     // Blocks until the close button or Escape ends the dialog; every path is expected to finish as
     // Rejected, so the name is saved independently of accept().
-    result = dialog.exec();
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(g_app->device_name_, c.result);
   }
 }
